The SplineNoise tests check control points only at spacing 1 without noise, or at amplitude 1 on every axis without a direction. A mistake in spacing or per-axis amplitude could go unnoticed. Cover a spacing other than 1, and unequal amplitudes combined with a direction.

The existing checks of control point values use neutral settings. The direction test uses spacing 1 and zero amplitude, so point 3 is (0, 0, 3) whether the spacing is multiplied in or ignored. The hash test uses amplitude (1, 1, 1) with zero direction and spacing, so its x of -0.43641803 stays the same if the amplitude is ignored or its axes are swapped. SplineNoise documents a point as noise scaled per axis by the amplitude, plus direction times spacing times the index. Neither of these tests distinguishes that formula from a simpler, wrong one.

For the spacing I choose direction (3, 4, 0) and spacing 2.5. The direction normalises to (0.6, 0.8, 0), so point 3 must be (4.5, 6, 0). An ignored spacing would give (1.8, 2.4, 0), and a direction that is not normalised would give (22.5, 30, 0). This direction also spreads the step over two axes, where (0, 0, 2) uses only one. Because 0.6 and 0.8 are not exact in float, I use the default tolerance of expectNear instead of the 0 that suits whole numbers.

For the amplitude I read point 3 first with amplitude 1 and no direction, which gives the bare noise for seed 7. I then read the same point with amplitude (2, 0.5, 3), direction (0, 0, 2) and spacing 1.5. The expected point is twice the bare x, half the bare y, and three times the bare z plus 4.5. Three different factors expose swapped axes, and the z component shows that the amplitude scales the noise but not the step. I derive the expectation from a first reading because more hash literals would only repeat what the hash test already pins down, and would hide the relation I want to state.

Both tests use order 1 and knot offset 0, so controlPoint returns the point itself and the basis plays no part. The second test reconfigures a SplineNoise that has already been evaluated, so it also relies on the new parameter values reaching the next evaluate. That should hold, since setValue invalidates whatever depends on the parameter. I leave negative spacing and negative amplitude out, because the documented formula does not discuss them separately.

@@ -68,6 +68,16 @@
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         expectNear(controlPoint(noise, i), {0, 0, float(i)}, 0);
+    }
+}
+
+// (3, 4, 0) normalises to (0.6, 0.8, 0), so at spacing 2.5 each step is (1.5, 2, 0).
+TEST(SplineNoise, SpacingSetsTheStepAlongTheDirection) {
+    SplineNoise noise;
+    configure(noise, {1, 0, {3, 4, 0}, 2.5f, {0, 0, 0}, 0, 8});
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(controlPoint(noise, i), {1.5f * float(i), 2.0f * float(i), 0});
     }
 }
 
@@ -150,6 +160,16 @@
     expectNear(controlPoint(noise, 0), {-0.43641803f, 0.46187550f, 0.41990885f});
 }
 
+// Three different amplitudes would expose swapped axes. The step along z must be added unscaled.
+TEST(SplineNoise, AmplitudeScalesTheNoiseOfEachAxisButNotTheStep) {
+    SplineNoise noise;
+    configure(noise, {1, 0, {0, 0, 0}, 0, {1, 1, 1}, 7, 5});
+    Vec3 unit = controlPoint(noise, 3);
+    // Same seed and point; three steps of 1.5 along z add 4.5.
+    configure(noise, {1, 0, {0, 0, 2}, 1.5f, {2, 0.5f, 3}, 7, 5});
+    expectNear(controlPoint(noise, 3), {unit.x * 2, unit.y * 0.5f, unit.z * 3 + 4.5f});
+}
+
 // Point i's z must equal point i + 1's x exactly. The x and y of one point must still differ, and
 // each value stays within [-1, 1] at amplitude 1.
 TEST(SplineNoise, NeighbouringPointsShareOneNoiseValue) {
